Saving and restoring the input line, the text layout and the script log is hard to review. Each of the three is written out field by field in `save_capture` and again, far away, in `save_apply`. The two sides are not simple mirrors of each other, so a field missed or mistreated on one side is easy to overlook. Please bring the two directions of each of these three parts together, so that they can be read and changed as one. What a save holds and what a restore leaves in the game must stay exactly as they are, including the point at which each part is restored.

`save_capture` and `save_apply` do opposite jobs, and for three parts of the game both of them spell out every field inline. These parts are the input line, the text attribute with the screen layout, and the script log. To check that a field makes the round trip, I have to hold one function in my head while I search the other. Nothing in the code ties the two halves together.

The cause is only how the functions are laid out. Each one is a long sequence of assignments that moves from one subsystem to the next, with short comments where something needs care. The compiler cannot help, because a `SaveRecord` member that `save_capture` fills and `save_apply` never reads is perfectly valid C++. The same is true the other way round, where a restore would quietly write the member's default value into the game.

I choose these three parts because their restore side does more than copy back. The input line has its texts terminated and its length recomputed. The layout also sets `g.screen.picture_top`, which has no member of its own in the record. The log gets a buffer of the saved capacity and a count derived from the entries. A reader who sees only the capture side cannot guess any of this.

Other fields in the two functions, such as `horizon` and the block coordinates, are plain copies in both directions. Moving them as well would add functions without explaining anything, so I leave them where they are. The same goes for `status_on` and the key map, which sit between the input line and the layout in both functions.

The shape I want is a pair of small functions per part, placed next to each other among the file's local helpers. One takes the state and fills the record, and the other takes the record and fills the state. I call them `line_save` and `line_put`, `layout_save` and `layout_put`, `log_save` and `log_put`. `save_capture` and `save_apply` then make one call where each block stands today.

I consider a single table of member pointers that would drive both directions. It would suit plain copies, but these three parts are exactly the ones that need special handling on the way back. The table would need exceptions for the recomputed length, the derived screen row and the padded buffer, and it would end up harder to read than the assignments. Pairs of ordinary functions keep the special handling visible beside the matching capture.

The parameters should be as narrow as each part allows. The input line pair needs only a `LineState`, and the log pair needs only a `ScriptLog`, so those types go in the signatures. The layout pair takes the whole `Game`, because its restore side writes both `g.text` and `g.screen`. This way the signature already says how far each function reaches.

The order inside `save_apply` matters for the log. The replay runs with `kFlagNoScriptLog` set, the flag gets its old value back, and only then is the log itself written. The call to `log_put` therefore has to stand after the flag is put back and before `scan_starts_restore`, where the assignments are now. Calling it before the replay would put the log back earlier than it is today, and I have no reason to change that.

The layout call has a position to keep too, although a looser one. It follows the line that sets `g.core.text_mode` to 0, and `stop_on_release` comes after it. The input line stays between `player_control` and `status_on`. None of these neighbours reads what the others write, but keeping the sequence makes it simple to see that a restore does the same work as before.

The input line shows why the two sides are not mirrors. Suppose a record has `line_text` holding "look" and `line_len` equal to 10. Today `strnlen` looks at no more than 10 characters, stops at the terminator after four, and `input_len` becomes 4. `line_put` runs the same expression and also gives 4. If the record says 2 instead, both the present code and the new function give 2, because the bound is reached before the terminator.

The log has a similar example. With `script_capacity` equal to 50 and three recorded entries, `script_entries` holds 6 bytes. The present code makes a buffer of 100 zero bytes, copies the 6 bytes to its start and sets `count` to 3. `log_put` does the same. On the capture side an unallocated buffer has size 0, so the capacity is saved as 0 and the `std::min` keeps the entry range empty; `log_save` keeps that expression as it is. For the layout, a `picture_row` of 1 still gives a `picture_top` of 8.

Nothing changes for callers. The save command and the fuzzer use `save_capture`, `save_check` and `save_apply`, and the signatures and results of these stay the same. `SaveRecord` gains and loses no member, so the bytes of a save file are not affected either. The six new functions belong in the file's unnamed namespace with the other helpers, so no header has to mention them.

The comments need some care. The remark that `picture_top` is set as `cmd.config.screen` sets it moves with its line. The input line pair gets a comment saying that the restore ends both texts inside their arrays and limits the length to the text. The log pair gets one saying that the buffer returns at its saved capacity with zeros after the entries. The comment above the replay, which says that the log is put back afterwards entry for entry, remains true and stays where it is.

A test should pin the round trip: capture a game with text in its input line, a layout other than the default and a few log entries, apply the record to another run of the same game, and compare a second capture field by field. It is also worth asserting the results that a second capture shows less directly, namely `picture_top` after a restore with a nonzero `picture_row`, and `input_len` when the record's length runs past its text. The state tests already capture, check and apply records, so such a case probably fits beside them. It should hold before the change as well as after it, which is what I want from a pure reorganisation.

@@ -48,6 +48,62 @@
   o.xc = s.xc, o.yc = s.yc, o.xs = s.xs, o.ys = s.ys;
   o.step = s.step, o.ct = s.ct, o.ctcopy = s.ctcopy, o.dir = s.dir, o.mot = s.mot, o.cyc = s.cyc;
   o.pri = s.pri, o.flags = s.flags, o.u27 = s.u27, o.u28 = s.u28, o.u29 = s.u29, o.u2A = s.u2A;
+}
+
+// The input line. Put back, both texts end inside their arrays and the length is at most
+// the text's own, whatever the record gives.
+void line_save(const LineState& line, SaveRecord& r) {
+  r.line_text = line.text;
+  r.line_prev = line.input_prev;
+  r.line_len = line.input_len;
+  r.line_accepted = line.input_accepted;
+  r.cursor_char = line.cursor_char;
+}
+
+void line_put(LineState& line, const SaveRecord& r) {
+  line.text = r.line_text;
+  line.text.back() = 0;
+  line.input_prev = r.line_prev;
+  line.input_prev.back() = 0;
+  line.input_len = uint16_t(strnlen(line.text.data(), std::min<size_t>(r.line_len, kInputLineMax)));
+  line.input_accepted = r.line_accepted;
+  line.cursor_char = r.cursor_char;
+}
+
+// The text attribute and the screen layout. The picture's place on the screen is not
+// saved: it follows from the picture row.
+void layout_save(const Game& g, SaveRecord& r) {
+  r.attr_fg = g.text.attrib.fg, r.attr_fill = g.text.attrib.fill, r.attr_attr = g.text.attrib.attr;
+  r.picture_row = g.text.picture_row, r.input_row = g.text.input_row, r.status_row = g.text.status_row;
+  r.dialogue_flag = g.text.dialogue_flag;
+}
+
+void layout_put(Game& g, const SaveRecord& r) {
+  g.text.attrib = {r.attr_fg, r.attr_fill, r.attr_attr};
+  g.text.picture_row = r.picture_row, g.text.input_row = r.input_row, g.text.status_row = r.status_row;
+  g.screen.picture_top = uint16_t(8 * r.picture_row);  // as cmd.config.screen sets it
+  g.text.dialogue_flag = r.dialogue_flag;
+}
+
+// The script log itself, apart from its replay. Put back, the buffer has its saved
+// capacity again, with zeros after the entries.
+void log_save(const ScriptLog& s, SaveRecord& r) {
+  r.script_size = s.size;
+  r.script_capacity = uint16_t(s.buffer.size() / 2);
+  r.script_saved_count = s.saved_count;
+  r.script_largest = s.largest;
+  r.script_recording = s.recording ? 1 : 0;
+  r.script_entries.assign(s.buffer.begin(), s.buffer.begin() + long(std::min<size_t>(s.count * 2u, s.buffer.size())));
+}
+
+void log_put(ScriptLog& s, const SaveRecord& r) {
+  s.size = r.script_size;
+  s.buffer.assign(size_t(r.script_capacity) * 2, 0);
+  std::copy(r.script_entries.begin(), r.script_entries.end(), s.buffer.begin());
+  s.count = uint16_t(r.script_entries.size() / 2);
+  s.saved_count = r.script_saved_count;
+  s.largest = r.script_largest;
+  s.recording = r.script_recording != 0;
 }
 
 size_t menu_item_count(const Game& g) {
@@ -208,29 +264,16 @@
   r.horizon = v.horizon, r.block_on = v.block_on;
   r.block_x1 = v.block_x1, r.block_y1 = v.block_y1, r.block_x2 = v.block_x2, r.block_y2 = v.block_y2;
   r.player_control = g.core.player_control;
-  const ScriptLog& s = g.logic.script;
-  r.script_size = s.size;
-  r.script_capacity = uint16_t(s.buffer.size() / 2);
-  r.script_saved_count = s.saved_count;
-  r.script_largest = s.largest;
-  r.script_recording = s.recording ? 1 : 0;
-  r.script_entries.assign(s.buffer.begin(), s.buffer.begin() + long(std::min<size_t>(s.count * 2u, s.buffer.size())));
+  log_save(g.logic.script, r);
   for (const LogicRecord* lg = g.logic.head.get(); lg; lg = lg->next.get())
     if (lg->scan_start != lg->code && lg->scan_start > lg->code && lg->scan_start - lg->code <= 0xFFFF)
       r.scan_starts.push_back({lg->num, uint16_t(lg->scan_start - lg->code)});
-  const LineState& line = g.input.line;
-  r.line_text = line.text;
-  r.line_prev = line.input_prev;
-  r.line_len = line.input_len;
-  r.line_accepted = line.input_accepted;
-  r.cursor_char = line.cursor_char;
+  line_save(g.input.line, r);
   r.status_on = g.menu.status_on;
   for (size_t i = 0; i < r.key_map.size(); ++i) r.key_map[i] = {g.input.key_map[i].key, g.input.key_map[i].controller};
   for (const Menu& m : g.menu.menus)
     for (const MenuItem& it : m.items) r.menu_enabled.push_back(it.enabled ? 1 : 0);
-  r.attr_fg = g.text.attrib.fg, r.attr_fill = g.text.attrib.fill, r.attr_attr = g.text.attrib.attr;
-  r.picture_row = g.text.picture_row, r.input_row = g.text.input_row, r.status_row = g.text.status_row;
-  r.dialogue_flag = g.text.dialogue_flag;
+  layout_save(g, r);
   r.stop_on_release = g.input.stop_on_release;
   return r;
 }
@@ -284,14 +327,7 @@
   v.horizon = r.horizon, v.block_on = r.block_on;
   v.block_x1 = r.block_x1, v.block_y1 = r.block_y1, v.block_x2 = r.block_x2, v.block_y2 = r.block_y2;
   g.core.player_control = r.player_control;
-  LineState& line = g.input.line;
-  line.text = r.line_text;
-  line.text.back() = 0;
-  line.input_prev = r.line_prev;
-  line.input_prev.back() = 0;
-  line.input_len = uint16_t(strnlen(line.text.data(), std::min<size_t>(r.line_len, kInputLineMax)));
-  line.input_accepted = r.line_accepted;
-  line.cursor_char = r.cursor_char;
+  line_put(g.input.line, r);
   g.menu.status_on = r.status_on;
   for (size_t i = 0; i < r.key_map.size(); ++i) g.input.key_map[i] = {r.key_map[i].key, r.key_map[i].controller};
   if (r.menu_enabled.size() == menu_item_count(g)) {  // menus another run defined differently stay
@@ -300,10 +336,7 @@
       for (MenuItem& it : m.items) it.enabled = r.menu_enabled[i++];
   }
   g.core.text_mode = 0;  // a save holds the picture, never the text screen
-  g.text.attrib = {r.attr_fg, r.attr_fill, r.attr_attr};
-  g.text.picture_row = r.picture_row, g.text.input_row = r.input_row, g.text.status_row = r.status_row;
-  g.screen.picture_top = uint16_t(8 * r.picture_row);  // as cmd.config.screen sets it
-  g.text.dialogue_flag = r.dialogue_flag;
+  layout_put(g, r);
   g.input.stop_on_release = r.stop_on_release;
 
   // The replay records nothing: the log is then put back entry for entry as it was saved,
@@ -313,14 +346,7 @@
   pic_clear(g.pic, 0x40);
   log_replay(g, r.script_entries);
   g.state.flags[kFlagNoScriptLog] = no_log;
-  ScriptLog& s = g.logic.script;
-  s.size = r.script_size;
-  s.buffer.assign(size_t(r.script_capacity) * 2, 0);
-  std::copy(r.script_entries.begin(), r.script_entries.end(), s.buffer.begin());
-  s.count = uint16_t(r.script_entries.size() / 2);
-  s.saved_count = r.script_saved_count;
-  s.largest = r.script_largest;
-  s.recording = r.script_recording != 0;
+  log_put(g.logic.script, r);
   scan_starts_restore(g, r.scan_starts);
 
   for (size_t i = 0; i < r.objects.size(); ++i) object_restore(g, v.objs[i], r.objects[i]);
